Every font we write into a workbook's styles is described as belonging to the sans-serif family, whatever its name. Courier New, Times New Roman and Comic Sans MS all carry family 2, and Wingdings or MS Gothic carry no character set. An application that lacks the font relies on these hints to pick a substitute, so monospaced columns can lose their alignment and symbols can turn into letters. Please describe well-known fonts by their real family and, for symbol and East Asian fonts, their character set, regardless of letter case. The default font and unrecognised names must be written exactly as today.

The font element ends with a fixed string: after the name, font_xml always writes a family element with the value 2. That value means Swiss, the sans-serif family, and it is right for the default name, Calibri. However, the name can come from the style's font_name, and the family does not follow it. The element therefore contradicts itself as soon as a caller chooses a serif, monospaced, script or decorative font.

The family is a hint for an application that opens the workbook without having the named font. If such an application honours the hint, it substitutes a font of the same family. A column set in Courier New so that its digits and codes line up is then at risk, because the file itself says that a proportional sans-serif font is the right relative. The name alone may be enough for some applications, but the wrong family never helps.

The missing character set matters for a different group. Wingdings, Webdings and Symbol map ordinary character codes to pictures, and the file format marks such fonts with charset 2. Without it, a substitute font can show the plain letters in place of the pictures. The East Asian fonts have the same need: 128 stands for Japanese, 129 for Korean, 134 for simplified Chinese and 136 for traditional Chinese.

Style offers a font name but no family or character set, so the caller cannot supply either one. Adding properties for them would change the documented set of style properties, and it would ask report authors to know numeric codes they have no reason to care about. The name already determines the answer for well-known fonts, so I derive both values from the name at the point where the element is written.

I considered guessing from parts of the name, for example treating anything that contains "Mono" or "Serif" as a hint. That goes wrong quickly, because "Sans Serif" contains "Serif" and "Monotype Corsiva" contains "Mono". A table of whole names is longer but predictable, and extending it takes one line per font. Arial Narrow, for instance, simply does not match any entry and keeps family 2.

Dropping the family element for all fonts would be the smallest way to stop making false statements. It would also change the text of the default font and of every sans-serif font, where 2 is correct today. It would still leave the symbol fonts without their character set, so I prefer to keep the element and make it accurate.

The table, kKnownFonts, holds each name with a FontClass, which pairs a family with a character set. Plain Latin sans-serif fonts need no entry, because classify_font returns kSwiss and kAnsi for any name it does not find. The same fallback covers unrecognised names, so they keep the description they have now. I do not want to omit the family for them, since that would alter files for fonts we know nothing new about.

Font names are normally matched without regard to case, so "courier new" and "Courier New" should give the same family. I store the table names in lower case and fold only the given name, with a small ASCII function instead of the locale-dependent tolower. The bytes of a UTF-8 name outside ASCII pass through unchanged. The stored names are the English ones, and the comment on the table says so.

An entry typed with a capital letter would silently never match, because only the given side is folded. A static_assert over the table catches that at compile time, which is cheaper than a test that would have to repeat the table. It works because the folding function is constexpr and std::all_of can be evaluated at compile time in C++20, which the program already uses, as std::span in its headers shows.

Two cases need care when the element is written. Family 0 means that no family applies, which is how I classify Wingdings, so the family element is left out for it instead of being written with 0. Character set 0 is the ordinary one and is left out as well, so a Latin font gains nothing new. When both are present, charset follows family.

Take a style whose only property is the font name Courier New. Today font_xml gives a size of 11, the name Courier New and then family 2. With the table it gives the same size and name, followed by family 3 and no charset. For Wingdings, today's text also ends in family 2, whereas the new text has charset 2 directly after the name and no family. MS Gothic goes from family 2 alone to family 3 followed by charset 128.

For a null style, or a style without a font name, the name is kDefaultFontName. Calibri is not in the table, so the result is family 2 and no charset, and the element is the same text as now. That matters because the default constructor seeds the entries that id 0 must name, and cells without a font of their own depend on that entry. The name itself is still written as the caller gave it, through append_xml_attribute, so its capitals and escaping do not change.

The lookup is a linear scan over a short table each time a font element is built. The four-iterator form of std::equal can reject a name of a different length before it compares any characters, so most entries cost very little. Building the XML strings around it probably costs more than the scan, and a hash map would need initialisation at run time for no clear gain. I therefore keep the plain array.

A test should pin a few representative results through the fonts() accessor: Courier New with family 3, Times New Roman with family 1, Comic Sans MS with family 4, Wingdings with charset 2 and no family, and MS Gothic with family 3 and charset 128. It should also check that "COURIER NEW" gets family 3 while keeping its capitals in the name. Finally, Arial and an invented name should still end in family 2 with no charset, and the default font's element should be exactly what it is today.

@@ -4,10 +4,12 @@
  * into those pieces and interns each one. It then interns the cell-format element that refers to
  * their ids and returns that element's id for cells to use. document wraps the gathered lists,
  * with their counts, into the complete XML. The default constructor seeds the entries that id 0
- * must name.
+ * must name. A font's entry also gives the family and character set that go with its name, so
+ * that a reader without the font can choose a fitting substitute.
  */
 #include "pelorix/xlsx/style_sheet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -18,12 +20,111 @@
 
 constexpr std::string_view kDefaultFontName = "Calibri";
 constexpr double kDefaultFontSize = 11;
+
+// The file format's codes for a font's family and character set. Code 0 is not written.
+enum FontFamily : uint8_t { kNoFamily, kRoman, kSwiss, kModern, kScript, kDecorative };
+enum FontCharset : uint8_t {
+  kAnsi = 0,
+  kSymbol = 2,
+  kJapanese = 128,
+  kKorean = 129,
+  kSimplifiedChinese = 134,
+  kTraditionalChinese = 136,
+};
+
+struct FontClass {
+  uint8_t family;
+  uint8_t charset;
+};
+
+struct KnownFont {
+  std::string_view name;
+  FontClass font_class;
+};
+
+// Well-known fonts that are not plain Latin sans-serif ones, by their English names in lower case.
+constexpr KnownFont kKnownFonts[] = {
+    {"book antiqua", {kRoman, kAnsi}},
+    {"bookman old style", {kRoman, kAnsi}},
+    {"cambria", {kRoman, kAnsi}},
+    {"cambria math", {kRoman, kAnsi}},
+    {"century", {kRoman, kAnsi}},
+    {"century schoolbook", {kRoman, kAnsi}},
+    {"constantia", {kRoman, kAnsi}},
+    {"dejavu serif", {kRoman, kAnsi}},
+    {"garamond", {kRoman, kAnsi}},
+    {"georgia", {kRoman, kAnsi}},
+    {"liberation serif", {kRoman, kAnsi}},
+    {"palatino linotype", {kRoman, kAnsi}},
+    {"times", {kRoman, kAnsi}},
+    {"times new roman", {kRoman, kAnsi}},
+    {"cascadia code", {kModern, kAnsi}},
+    {"cascadia mono", {kModern, kAnsi}},
+    {"consolas", {kModern, kAnsi}},
+    {"courier", {kModern, kAnsi}},
+    {"courier new", {kModern, kAnsi}},
+    {"dejavu sans mono", {kModern, kAnsi}},
+    {"liberation mono", {kModern, kAnsi}},
+    {"lucida console", {kModern, kAnsi}},
+    {"brush script mt", {kScript, kAnsi}},
+    {"comic sans ms", {kScript, kAnsi}},
+    {"freestyle script", {kScript, kAnsi}},
+    {"lucida calligraphy", {kScript, kAnsi}},
+    {"lucida handwriting", {kScript, kAnsi}},
+    {"monotype corsiva", {kScript, kAnsi}},
+    {"algerian", {kDecorative, kAnsi}},
+    {"broadway", {kDecorative, kAnsi}},
+    {"stencil", {kDecorative, kAnsi}},
+    {"symbol", {kRoman, kSymbol}},
+    {"webdings", {kRoman, kSymbol}},
+    {"wingdings", {kNoFamily, kSymbol}},
+    {"wingdings 2", {kRoman, kSymbol}},
+    {"wingdings 3", {kRoman, kSymbol}},
+    {"meiryo", {kModern, kJapanese}},
+    {"ms gothic", {kModern, kJapanese}},
+    {"ms mincho", {kRoman, kJapanese}},
+    {"ms pgothic", {kModern, kJapanese}},
+    {"ms pmincho", {kRoman, kJapanese}},
+    {"yu gothic", {kModern, kJapanese}},
+    {"yu mincho", {kRoman, kJapanese}},
+    {"batang", {kRoman, kKorean}},
+    {"dotum", {kModern, kKorean}},
+    {"gulim", {kModern, kKorean}},
+    {"malgun gothic", {kModern, kKorean}},
+    {"fangsong", {kModern, kSimplifiedChinese}},
+    {"kaiti", {kModern, kSimplifiedChinese}},
+    {"microsoft yahei", {kSwiss, kSimplifiedChinese}},
+    {"simhei", {kModern, kSimplifiedChinese}},
+    {"simsun", {kModern, kSimplifiedChinese}},
+    {"microsoft jhenghei", {kSwiss, kTraditionalChinese}},
+    {"mingliu", {kModern, kTraditionalChinese}},
+    {"pmingliu", {kRoman, kTraditionalChinese}},
+};
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// classify_font folds only the name it is given, so an entry with a capital would never match.
+static_assert(std::all_of(std::begin(kKnownFonts), std::end(kKnownFonts), [](const KnownFont& font) {
+  return std::all_of(font.name.begin(), font.name.end(), [](char c) { return ascii_lower(c) == c; });
+}));
 
 void append_number(std::string& out, double v) {
   char text[32];
   // to_chars writes the shortest text that reads back as the same double, e.g. 11 gives "11" and
   // 10.5 gives "10.5".
   out.append(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+// The class of the font called `name`, in any letter case. A name that is not in the table counts
+// as a Latin sans-serif font, like the default one.
+constexpr FontClass classify_font(std::string_view name) {
+  for (const KnownFont& font : kKnownFonts) {
+    if (std::equal(name.begin(), name.end(), font.name.begin(), font.name.end(),
+                   [](char given, char known) { return ascii_lower(given) == known; })) {
+      return font.font_class;
+    }
+  }
+  return {kSwiss, kAnsi};
 }
 
 void append_color(std::string& out, std::string_view element, uint32_t rgb) {
@@ -55,9 +156,14 @@
   append_number(out, s && s->font_size ? *s->font_size : kDefaultFontSize);
   out += "\"/>";
   if (s && s->font_color) append_color(out, "color", *s->font_color);
+  const std::string_view name = s && s->font_name ? *s->font_name : kDefaultFontName;
   out += "<name val=\"";
-  append_xml_attribute(out, s && s->font_name ? *s->font_name : kDefaultFontName);
-  out += "\"/><family val=\"2\"/></font>";
+  append_xml_attribute(out, name);
+  out += "\"/>";
+  const FontClass font_class = classify_font(name);
+  if (font_class.family) out += "<family val=\"" + std::to_string(font_class.family) + "\"/>";
+  if (font_class.charset) out += "<charset val=\"" + std::to_string(font_class.charset) + "\"/>";
+  out += "</font>";
   return out;
 }
 
